The switch picture tests do not check firmly enough which picture ends up where. The builder test compares only picture sizes, so a pressed and a disabled picture could change places in the later states without a failure. The shared cache test cannot tell whether the installed factory is asked for the right size. No test reads back or paints a completely filled set. Please make the tests identify the picture of each state and look when stored, painted, built for the basic button styles and shared through the cache. A wrong picture makes a switch show a false state.

A switch set is a grid of states and looks, and the useful question about it is whether the picture asked for is the picture that comes out. The tests partly answer a weaker question. In the builder test, the list of requested ids is compared in full, but the pictures in the finished set are then checked only for their size. All nine pictures have the same size, 71 by 33, so that loop cannot tell one of them from another.

A concrete mistake shows the gap. Suppose the builder asks for the nine ids in the right order, but stores the picture for "*State:2*DOWN*" in the disabled slot and the one for "*State:2*DISABLED*" in the pressed slot. The list of requests still matches, and both pictures still measure 71 by 33, so the present loop passes. If each slot is compared with the button drawn for its own id, both slots of state 2 fail as long as the two looks are drawn differently, and the failure message names the id.

The reference for that comparison is available. `cBasicGraphicsFactory::ButtonPixmap::GetPixmap` takes a size and an id, and the painters keep no state, so drawing the same id again gives the same pixels. Calling it directly also bypasses the graphics cache, which means the reference does not come from the store that served the builder. I keep the size comparison beside the picture comparison, because a wrong size is easier to understand from its own message.

I want the literal list of nine ids to stay as it is. It would be shorter to generate it from the style and the number of states, but then the test would compare one formula with another. Instead, `ExpectButtons` takes the list and finds the id of a slot at `state * 3 + look`. It first asserts that the list has three ids for each state, so a set of the wrong length stops the check before an index runs past the end.

The same helper serves the set that comes through the shared cache. At present that set is only counted: it has three states and both requests give the same pointer. A cache that handed out a set with the right number of states and the wrong pictures would pass. Once `ExpectButtons` runs on `shared` with the same ids, the pictures are checked as well.

The counting factory has a similar blind spot. Its `GetSwitchImages` leaves the size parameter unnamed and uses the style only for its length. If the cache turned 80 by 40 into 40 by 80 on the way to the factory, `mMade` would still be 3 after the first four requests. The styles "ABC" and "ABD" both have length 3, so the number of states does not separate them either.

I therefore let the factory record the size and style of each call. After the first four requests the recorded sizes have to be 80 by 40, 40 by 80 and 80 by 40, with the styles "ABC", "ABC" and "ABD". With the transposed size from above, the first entry would be 40 by 80 and the comparison would fail. The remaining calls are the null answer for "X", the repeated request that gets a set, and the request for "ABC" after deletion, so I check those three as well. Recording happens before the null decision, so null answers are included, as they are in `mMade`.

For `cSwitchImages` itself I want a set in which every slot is filled and every slot is different. Two states with three looks give six slots, and red, green, blue, cyan, magenta and yellow are six colours whose channels are all 0 or 255. None of them is the black of the host's background or the white that I use as the intruding picture. Flat colours with those channels also keep an exact comparison reasonable after smooth scaling, since blending equal pixels gives the same pixel.

The set has to survive writes that it refuses. Look 3 is a telling example: with a flat array of three pictures per state, look 3 of state 0 would be index 3, which is the normal slot of state 1. The set in the header uses an array of three pictures for each state and is documented to store nothing outside its slots, so this should hold today. A check that reads only the normal picture of state 0 would miss such a write, whereas reading all six slots afterwards catches it. There are five refused writes, three for state 2 and two with look 3, and each should raise one trace.

Replacing a picture deserves the same treatment. I replace each slot in turn with white, confirm that the other five keep their colours, and put the original colour back. Each slot is therefore written twice over an existing picture, which makes twelve replacement traces for six slots. The first filling must raise none, and neither must the refused writes, because they reach no stored picture.

Painting needs its own pass over the grid, because `Paint` takes the state and look as arguments and a correct getter says nothing about its choice. I paint each of the six slots upright and rotated, with margins of zero, into a 40 by 20 host. The pictures are flat, so the direction of the turn does not matter here; the test of the rotated picture checks that separately. I sample the centre and two points well inside the widget, because smooth drawing may soften the outer edges when the picture is turned.

The basic styles are the last part. The builder probably treats all of them alike, but an id put together wrongly for just one style, for instance the one ending in "_SMALL", would go unnoticed if only a few styles were built. I build a set of two states for each of the five known styles, compare the six requests with a written list, and then pass the same list to `ExpectButtons`. The request log clears its hook when it is destroyed, so each style gets a log in its own inner block and no two logs overlap.

I considered comparing the styles with one another, for example requiring green and blue to differ in state 1. That would be a statement about the artwork and not about the switch factory, and a change of colours could break it without any fault in the slots. Comparing with the button drawn for the full id is both stricter and independent of the chosen colours. For the same reason I do not assume how the rotated right and bottom margins behave, as that is a separate question from which picture is selected.

Nothing outside the tests has to change. The helpers use the public getters, `SetPixmap` and `Paint`, and the test program already uses the Qt types that they need. Each failure should name the state and look, or the id, because a bare colour mismatch inside nested loops would leave the reader guessing which slot is wrong. The tests should pass with the program as it stands; their value lies in a later change to the storage, the cache or the builder.

@@ -23,6 +23,40 @@
   image.fill(colour);
   return image;
 }
+
+// The looks of one state, in the order in which the builder asks for their pictures.
+const cSwitchImages::eDisplayState kLooks[] = {
+    cSwitchImages::DISPLAY_STATE_NORMAL,
+    cSwitchImages::DISPLAY_STATE_PRESSED,
+    cSwitchImages::DISPLAY_STATE_DISABLED,
+};
+
+// Reads a slot through the getter of its look.
+QImage SlotImage(const cSwitchImages& images, int state, cSwitchImages::eDisplayState look) {
+  switch (look) {
+    case cSwitchImages::DISPLAY_STATE_NORMAL: return images.GetNormalImage(UBYTE(state));
+    case cSwitchImages::DISPLAY_STATE_PRESSED: return images.GetPressedImage(UBYTE(state));
+    case cSwitchImages::DISPLAY_STATE_DISABLED: return images.GetDisabledImage(UBYTE(state));
+  }
+  return QImage();
+}
+
+// A different colour for each slot of a set of two states. All channels are 0 or 255, and neither
+// black nor white is among them, so the tests can use those two for "nothing" and "wrong picture".
+QColor SlotColour(int state, cSwitchImages::eDisplayState look) {
+  static const Qt::GlobalColor colours[2][3] = {{Qt::red, Qt::green, Qt::blue},
+                                                {Qt::cyan, Qt::magenta, Qt::yellow}};
+  return QColor(colours[state][look]);
+}
+
+// Gives each slot of a set of two states a picture in its own colour.
+void FillSlots(cSwitchImages& images) {
+  for (int state = 0; state < 2; ++state)
+    for (const auto look : kLooks) images.SetPixmap(UBYTE(state), look, Filled(QSize(4, 4), SlotColour(state, look)));
+}
+
+// Names a slot in failure messages, as state/look.
+std::string SlotLabel(int state, int look) { return std::to_string(state) + "/" + std::to_string(look); }
 
 // Paints a black background, then whatever the test hands it.
 class cPaintHost : public QWidget {
@@ -56,11 +90,16 @@
   UBYTE GetDefaultNumberOfSwitchStates(QString style) const override { return UBYTE(style.size()); }
   // Each call that is not told to give null allocates a new set and keeps no pointer to it. The
   // counter goes up first, so null answers count as well.
-  cSwitchImages* GetSwitchImages(QSize, QString style) override {
+  cSwitchImages* GetSwitchImages(QSize size, QString style) override {
     ++mMade;
+    mSizes.append(size);
+    mStyles.append(style);
     return mGiveNull ? nullptr : new cSwitchImages(UBYTE(style.size()));
   }
   int mMade = 0;
+  // What each call asked for, in order and with the null answers included.
+  QList<QSize> mSizes;
+  QStringList mStyles;
   bool mGiveNull = false;
 };
 
@@ -116,6 +155,20 @@
     self->mSizes.append(size);
   }
 };
+
+// Compares each slot with the button drawn afresh for its id. The ids come state by state, with the
+// looks of a state in the order of kLooks.
+void ExpectButtons(const cSwitchImages& images, const QStringList& ids, QSize size) {
+  ASSERT_EQ(images.GetNumberOfStates() * 3, ids.size());
+  for (int state = 0; state < images.GetNumberOfStates(); ++state) {
+    for (const auto look : kLooks) {
+      const QString id = ids.at(state * 3 + look);
+      const QImage picture = SlotImage(images, state, look);
+      EXPECT_EQ(picture.size(), size) << id.toStdString();
+      EXPECT_EQ(picture, cBasicGraphicsFactory::ButtonPixmap::GetPixmap(size, id)) << id.toStdString();
+    }
+  }
+}
 
 const char* const kReplaced =
     "cSwitchImages::SetPixmap() where a Pixmap already exists! Are you sure you meant to do this?";
@@ -170,6 +223,44 @@
   // The refused write with look 3 named state 0, so its normal picture is checked for being
   // untouched.
   EXPECT_EQ(images.GetNormalImage(0).pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST(SwitchImages, EachSlotKeepsItsOwnPicture) {
+  cTraceCapture traces;
+  cSwitchImages images(2);
+  FillSlots(images);
+  // Refused writes: every look of the state past the end, and the look past the end of both states.
+  // In a flat array look 3 of state 0 would be the normal slot of state 1.
+  for (const auto look : kLooks) images.SetPixmap(2, look, Filled(QSize(4, 4), Qt::white));
+  for (int state = 0; state < 2; ++state)
+    images.SetPixmap(UBYTE(state), cSwitchImages::eDisplayState(3), Filled(QSize(4, 4), Qt::white));
+  EXPECT_EQ(traces.Count("cSwitchImages::SetPixmap: no slot"), 5);
+  EXPECT_EQ(traces.Count(kReplaced), 0);
+  for (int state = 0; state < 2; ++state) {
+    for (const auto look : kLooks) {
+      const QImage picture = SlotImage(images, state, look);
+      ASSERT_FALSE(picture.isNull()) << SlotLabel(state, look);
+      EXPECT_EQ(picture.pixelColor(0, 0), SlotColour(state, look)) << SlotLabel(state, look);
+    }
+  }
+
+  // Replacing one slot leaves the other five alone.
+  for (int state = 0; state < 2; ++state) {
+    for (const auto look : kLooks) {
+      images.SetPixmap(UBYTE(state), look, Filled(QSize(4, 4), Qt::white));
+      for (int other = 0; other < 2; ++other) {
+        for (const auto otherLook : kLooks) {
+          const bool replaced = other == state && otherLook == look;
+          EXPECT_EQ(SlotImage(images, other, otherLook).pixelColor(0, 0),
+                    replaced ? QColor(Qt::white) : SlotColour(other, otherLook))
+              << SlotLabel(other, otherLook) << " after replacing " << SlotLabel(state, look);
+        }
+      }
+      images.SetPixmap(UBYTE(state), look, Filled(QSize(4, 4), SlotColour(state, look)));
+    }
+  }
+  // Two writes over an existing picture for each of the six slots: the white one and the way back.
+  EXPECT_EQ(traces.Count(kReplaced), 12);
 }
 
 TEST(SwitchImages, PicturesFromFilesAndResources) {
@@ -265,6 +356,28 @@
   EXPECT_EQ(traces.Count("cSwitchImages::Paint: mNumberOfStates: 3,  StateIndex: 0,  DisplayState: 0,  NULL"), 1);
 }
 
+TEST(SwitchImages, PaintingPicksTheSlotAskedFor) {
+  cSwitchImages images(2);
+  FillSlots(images);
+  cPaintHost host;
+  host.resize(40, 20);
+  for (const bool rotated : {false, true}) {
+    for (int state = 0; state < 2; ++state) {
+      for (const auto look : kLooks) {
+        cTraceCapture traces;
+        host.mPaint = [&](QWidget* widget) { images.Paint(widget, UBYTE(state), look, 0, 0, 0, 0, rotated); };
+        const QImage shot = Render(host);
+        const std::string label = SlotLabel(state, look) + (rotated ? " rotated" : " upright");
+        EXPECT_EQ(traces.Count("cSwitchImages::Paint"), 0) << label;
+        // Points well inside the widget, since smooth drawing may soften the edges of a turned
+        // picture.
+        for (const QPoint& point : {QPoint(5, 5), QPoint(20, 10), QPoint(34, 14)})
+          EXPECT_EQ(shot.pixelColor(point), SlotColour(state, look)) << label << " at " << point.x();
+      }
+    }
+  }
+}
+
 TEST(SwitchImages, RotatedPaintingTurnsThePictureClockwise) {
   // A 20 x 40 picture, blue in its three left columns: turned into a 40 x 20 widget the
   // columns lie along the widget's top. Smooth drawing may soften the edges by a shade.
@@ -330,6 +443,11 @@
   EXPECT_NE(otherSize, otherStyle);
   // Four requests but three sets made, since the repeated one was answered from the cache.
   EXPECT_EQ(counting.mMade, 3);
+  // Each set was asked for with the size and style of its own key.
+  const QList<QSize> sizes = {QSize(80, 40), QSize(40, 80), QSize(80, 40)};
+  const QStringList styles = {QStringLiteral("ABC"), QStringLiteral("ABC"), QStringLiteral("ABD")};
+  EXPECT_EQ(counting.mSizes, sizes);
+  EXPECT_EQ(counting.mStyles, styles);
   EXPECT_EQ(factory->CachedSets(), 3);
 
   // A null answer is cached but asked for again.
@@ -354,6 +472,11 @@
   EXPECT_EQ(cSwitchImageFactory::Instance()->CachedSets(), 0);
   EXPECT_NE(cSwitchImageFactory::Instance()->GetSwitchImages(QSize(80, 40), QStringLiteral("ABC")), nullptr);
   EXPECT_EQ(counting.mMade, 6);
+  // The calls after the first three: the null answer, its repetition and the key made again.
+  const QList<QSize> laterSizes = {QSize(10, 10), QSize(10, 10), QSize(80, 40)};
+  const QStringList laterStyles = {QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("ABC")};
+  EXPECT_EQ(counting.mSizes.mid(3), laterSizes);
+  EXPECT_EQ(counting.mStyles.mid(3), laterStyles);
 }
 
 TEST_F(SwitchFactory, BuilderAsksForEveryStateInThreeLooks) {
@@ -382,11 +505,8 @@
   // nine requests, state by state.
   EXPECT_EQ(asked, expected);
   ASSERT_EQ(images->GetNumberOfStates(), 3);
-  for (int state = 0; state < 3; ++state) {
-    EXPECT_EQ(images->GetNormalImage(UBYTE(state)).size(), size) << state;
-    EXPECT_EQ(images->GetPressedImage(UBYTE(state)).size(), size) << state;
-    EXPECT_EQ(images->GetDisabledImage(UBYTE(state)).size(), size) << state;
-  }
+  // The right requests could still end in the wrong slots, so each slot is compared with its id.
+  ExpectButtons(*images, expected, size);
 
   // Through the cache: two requests, one set.
   cSwitchImageFactory* factory = cSwitchImageFactory::Instance();
@@ -395,6 +515,7 @@
   cSwitchImages* shared = factory->GetSwitchImages(size, style);
   EXPECT_EQ(factory->GetSwitchImages(size, style), shared);
   EXPECT_EQ(shared->GetNumberOfStates(), 3);
+  ExpectButtons(*shared, expected, size);
 
   // No states at all still give one state of three pictures.
   cStatesFactory none(0);
@@ -434,6 +555,31 @@
   EXPECT_TRUE(traces.Contains("Unhandled Style: XYZ"));
 }
 
+TEST(BasicSwitchImageFactory, EachBasicStyleFillsItsSixSlots) {
+  const QSize size(60, 24);
+  const char* const names[] = {"BASIC_GREEN_RECT_BUTTON", "BASIC_GREY_RECT_BUTTON", "BASIC_YELLOW_RECT_BUTTON",
+                               "BASIC_RED_RECT_BUTTON_SMALL", "BASIC_BLUE_RECT_BUTTON"};
+  cBasicSwitchImageFactory factory;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const QString style = QString::fromLatin1(name);
+    const QStringList expected = {
+        style + " *OFF*",     style + " *OFF*DOWN*",     style + " *OFF*DISABLED*",
+        style + " *State:1*", style + " *State:1*DOWN*", style + " *State:1*DISABLED*",
+    };
+    std::unique_ptr<cSwitchImages> images;
+    QStringList asked;
+    {
+      // One log for each style, ended before the next one begins.
+      cRequestLog log;
+      images.reset(factory.GetSwitchImages(size, style));
+      asked = log.mStyles;
+    }
+    EXPECT_EQ(asked, expected);
+    ExpectButtons(*images, expected, size);
+  }
+}
+
 TEST(BasicSwitchImageFactory, PressedAndDisabledOfStateZeroShowTheOnLook) {
   const QSize size(80, 40);
   const QString style = QStringLiteral("BASIC_GREEN_RECT_BUTTON");
